The TaskCreation tests leave several outcomes of adding an address open. A retry that succeeds is checked only for the second attempt, and without its status texts. A missing index page is checked only for the third page, and not for whether the window is unlocked afterwards. createOrFindSeries is not held to the result of create when no attempt gets a page. A board with no index left also needs a test. Please pin these outcomes down so that a regression in retrying, unlocking or reporting is noticed. The existing checks must stay, and the program must not change.

TaskCreation has two entry points, create and createOrFindSeries, and its header promises a distinct ending for several situations: a task, a series' index, or neither. The present tests follow the common endings and touch the rest lightly. I want the tests to state each of the uncertain endings with concrete values. This is a change to the tests alone, so whatever I expect has to follow from the documented contract or from checks that already hold.

The clearest weak spot is secondAttemptGivesTheTitle. It queues an empty answer and then a page with a title, and expects two fetches, the title with its trailing blank and an unlocked window. It says nothing about the status line, and it exercises one position of the successful answer. A loop that gave up one attempt too early would still pass, because the default reset of 5 leaves plenty of room after the second attempt.

I therefore turn that test into a data-driven one with two columns, reset and failures. One row succeeds at once with reset 5, one succeeds on the second attempt as today, one succeeds on the very last attempt with reset 2, and one has no retries and needs none. The last-attempt row is the valuable one, because it sits exactly on the bound: reset 2 allows one first attempt plus two retries, so a success after two failures must still be used.

For that row the answers are two empty texts followed by the title page. The new checks expect the address to be fetched three times, the title to be "第2话 " with its blank, and the status texts to be "获取标题中...", "第1次失败，重试...", "第2次失败，重试..." and "就绪". The present test has no such input. Its own input, one failure under the default reset, becomes the second row and still expects two fetches, now compared as a list of addresses rather than as a size.

The sequence of status texts is already built by hand in retriesThenAddsUntitled, where a loop appends the retry labels between the fetching label and the ready label. Repeating that loop in a second test would invite the two copies to drift apart, so I move it into a helper, statusTexts, which takes the number of retries. The old loop ran from 1 up to but not including fetches. Calling the helper with fetches - 1 and looping up to and including that number gives the same list.

The second gap is in the same failing case. The test checks that create adds a task with the fallback title when every attempt fails, but it does not run createOrFindSeries on such an address. The header describes createOrFindSeries as behaving like create except for a series' page, and an empty page holds no chapter list. So the result should be an untitled task and no series. I add a second rig with the same reset and compare its fetches with those of the first rig, which covers all four reset rows at no extra cost.

I deliberately leave the status texts out of that second comparison. The contract says the result is the same, but the number of times a status text is set on the series path is an implementation detail that I would have to check first. The fetch list, the completed box, the title, the address and the lock state are what a user depends on, and those I can state.

The third gap is the missing index page. Today the series test blanks page 3 after a successful read and checks that neither a task nor a series comes back, that the board stays empty and that the status names the page. It does not check the lock, although a failed read is exactly the path on which an early return could leave the window locked. A window that stays locked takes no input, so this is the worst way for the path to go wrong.

I move that block into a test of its own with one row for the second page and one for the third. Each row first reads the whole index successfully and then blanks its page, so the order of events that the present check relies on is preserved. For page 3 the expected status is unchanged: "无法读取章节列表: " followed by the address ending in "?page=3". For page 2 it is the same text with an address ending in "?page=2". That row shows that the status names the page that failed rather than simply the last one.

Two tests now need the three scripted pages, so the address rule and the loop that loads the fixtures become the helpers indexPage and serveIndex. The series test keeps its expectations and becomes shorter. I also let it check that the box, which starts without a scheme, is completed to the address of the first page, since the header says the address is completed in place. After the chapter's page has been added, it also checks that the window is unlocked.

The last outcome is a full board. FakeBoard follows the real list's index rules, so making it refuse would mean filling it until no index is left, which is slow and ties the test to those rules. FakeBoard is also final, so I cannot derive from it to override Add. A small TaskBoard of its own, FullBoard, is simpler: its Add returns false and records the address that it was offered. The operations that the interface says must throw for an index without a bar throw MissingTaskError, so code that went on to use an index after the refusal would fail loudly.

The full-board test builds its own TaskCreation from the parts of a CreationRig and swaps in FullBoard. That is why the rig does not need to become a template. With the box "a.example/1" and a page titled "第1话", create must return nullopt, complete the box, offer one address and leave the window unlocked. A following createOrFindSeries on the same box must give neither a task nor a series, and the board must then have been offered the address twice.

I do not assert a status text for the full board. The header's remark that the status line says so can be read as covering only the missing index page, and a guessed text would make the test wrong rather than strict. The unlocked window, on the other hand, follows from the purpose of WindowLock, which covers only the time while a page is being fetched.

The comment above the series test has to change as well, because that test no longer deals with a missing page. FullBoard derives directly from TaskBoard and throws MissingTaskError, so I include app/taskboard.h explicitly instead of relying on the fake's header to bring it in. The program needs no change: these tests should pass against the present behaviour, and they guard the retry bound, the reported page and the unlocking from then on.

@@ -1,5 +1,6 @@
 #include "app/mode.h"
 #include "app/settings.h"
+#include "app/taskboard.h"
 #include "fakeboard.h"
 #include "fakepagefetcher.h"
 #include "loopbackserver.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A board with no index left: Add refuses and records the address it was offered. Its tasks are
+// not modelled, so an operation that needs a bar throws as TaskBoard says.
+class FullBoard final : public TaskBoard
+{
+public:
+    QStringList offered;
+
+    bool Add(const QString &, const QString &urls, qint16 &, bool, const QString &, quint32, quint32) override
+    {
+        offered.append(urls);
+        return false;
+    }
+    void Remove(qint16) override {}
+    qint16 Count() const override { return 32767; }
+    qint32 Selected() const override { return 0; }
+    QString GetTitle(qint16 index) const override { throw MissingTaskError(index); }
+    QString GetURL(qint16) const override { return QStringLiteral("None"); }
+    QString ChangeURL(qint16 index, const QString &) override { throw MissingTaskError(index); }
+    void ChangeState(qint16 index, const QString &) override { throw MissingTaskError(index); }
+    void Cspeed(qint16 index, double) override { throw MissingTaskError(index); }
+    void Cpro(qint16 index, double) override { throw MissingTaskError(index); }
+};
+
 // The fakes are declared before creation, so they are constructed first and the references
 // TaskCreation takes are valid when it is built; moving creation above them would hand it
 // unconstructed objects.
@@ -35,6 +59,32 @@
 {
     QFile in(QStringLiteral(":/sites/%1/%2").arg(site, file));
     return in.open(QIODevice::ReadOnly) ? decodePageBody(in.readAll()) : QString();
+}
+
+// The status texts of an address whose page came, or was given up, after `retries` retries.
+QStringList statusTexts(int retries)
+{
+    QStringList texts{QStringLiteral("获取标题中...")};
+    for (int i = 1; i <= retries; ++i)
+        texts << QStringLiteral("第%1次失败，重试...").arg(i);
+    texts << QStringLiteral("就绪");
+    return texts;
+}
+
+// The address of a page of the fixture series: the pages after the first are at "?page=N".
+QString indexPage(int page)
+{
+    const QString first = QStringLiteral("http://comic.test/series/55/");
+    return page == 1 ? first : first + QStringLiteral("?page=%1").arg(page);
+}
+
+// Scripts all three pages of the fixture series.
+void serveIndex(FakePageFetcher &fetcher)
+{
+    for (const int page : {1, 2, 3}) {
+        fetcher.setPage(indexPage(page),
+                        fixturePage(QStringLiteral("index-paged"), QStringLiteral("%1.html").arg(page)));
+    }
 }
 
 } // namespace
@@ -110,6 +160,28 @@
         QCOMPARE(ExtractTitle(page), title);
     }
 
+    // A board with no index left gives no task through either entry: the page is fetched and
+    // offered as usual, nothing comes back and the window is free again.
+    void fullBoardGivesNoTask()
+    {
+        CreationRig rig;
+        FullBoard board;
+        TaskCreation creation(rig.fetcher, board, rig.status, rig.lock, rig.settings, rig.mode);
+        const QString address = QStringLiteral("http://a.example/1");
+        rig.fetcher.setPage(address, QStringLiteral("<title>第1话</title>"));
+        QString box = QStringLiteral("a.example/1");
+
+        QVERIFY(!creation.create(box));
+        QCOMPARE(box, address);
+        QCOMPARE(board.offered, QStringList{address});
+        QVERIFY(!rig.lock.locked());
+
+        const TaskCreation::Created created = creation.createOrFindSeries(box);
+        QVERIFY(!created.task && !created.series);
+        QCOMPARE(board.offered, QStringList(2, address));
+        QVERIFY(!rig.lock.locked());
+    }
+
     // Reset r means one first attempt plus r retries, so reset 5 gives 6 fetches; zero or a
     // negative value gives a single attempt.
     void retriesThenAddsUntitled_data()
@@ -140,11 +212,7 @@
         QCOMPARE(rig.fetcher.fetched, QStringList(fetches, box));
         // For reset 1 the status goes from the fetching label to one retry label numbered 1, then
         // back to ready; retry labels count from 1 to fetches minus 1.
-        QStringList labels{QStringLiteral("获取标题中...")};
-        for (int i = 1; i < fetches; ++i)
-            labels << QStringLiteral("第%1次失败，重试...").arg(i);
-        labels << QStringLiteral("就绪");
-        QCOMPARE(rig.status.texts, labels);
+        QCOMPARE(rig.status.texts, statusTexts(fetches - 1));
         QVERIFY(!rig.lock.locked());
         // Even when every attempt fails a task is added, with the fixed fallback title, the
         // completed address, ready state and zero progress.
@@ -152,35 +220,56 @@
         QCOMPARE(rig.board.task(*index).url, box);
         QCOMPARE(rig.board.task(*index).state, QStringLiteral("就绪"));
         QCOMPARE(rig.board.task(*index).progress, 0.0);
-    }
-
-    void secondAttemptGivesTheTitle()
-    {
-        CreationRig rig;
+
+        // An empty page is no series' index, so createOrFindSeries adds the same untitled task.
+        CreationRig other;
+        other.settings.setReset(qint16(reset));
+        QString otherBox = QStringLiteral("unreachable.example/1.html");
+        const TaskCreation::Created created = other.creation.createOrFindSeries(otherBox);
+        QVERIFY(created.task && !created.series);
+        QCOMPARE(otherBox, box);
+        QCOMPARE(other.fetcher.fetched, rig.fetcher.fetched);
+        QCOMPARE(other.board.task(*created.task).title, QStringLiteral("Cannot get the title"));
+        QCOMPARE(other.board.task(*created.task).url, box);
+        QVERIFY(!other.lock.locked());
+    }
+
+    void firstPageThatComesGivesTheTitle_data()
+    {
+        QTest::addColumn<int>("reset");
+        QTest::addColumn<int>("failures"); // empty answers before the page comes
+        QTest::newRow("first attempt") << 5 << 0;
+        QTest::newRow("second attempt") << 5 << 1;
+        QTest::newRow("last attempt allowed") << 2 << 2;
+        QTest::newRow("no retry allowed, none needed") << 0 << 0;
+    }
+    void firstPageThatComesGivesTheTitle()
+    {
+        QFETCH(int, reset);
+        QFETCH(int, failures);
+        CreationRig rig;
+        rig.settings.setReset(qint16(reset));
         QString box = QStringLiteral("http://a.example/1.html");
-        // An empty first answer counts as a failure and triggers a retry; the second carries a
-        // title, so fetching stops at two and the title keeps its trailing blank.
-        rig.fetcher.setAnswers(box, {QString(), QStringLiteral("<title>第2话 </title>")});
+        // An empty answer counts as a failure and triggers a retry; the first answer with a text
+        // ends the fetching, and the title keeps its trailing blank.
+        QStringList answers(failures, QString());
+        answers << QStringLiteral("<title>第2话 </title>");
+        rig.fetcher.setAnswers(box, answers);
         const std::optional<qint16> index = rig.creation.create(box);
-        QCOMPARE(rig.fetcher.fetched.size(), 2);
+        QVERIFY(index);
+        QCOMPARE(rig.fetcher.fetched, QStringList(failures + 1, box));
+        QCOMPARE(rig.status.texts, statusTexts(failures));
         QCOMPARE(rig.board.task(*index).title, QStringLiteral("第2话 "));
         QVERIFY(!rig.lock.locked());
     }
 
     // A series' page adds no task: its whole index comes back, all three pages of it read with
-    // the window locked. A chapter's page adds its task as ever, and an index with a page
-    // missing adds nothing and says so.
+    // the window locked. A chapter's page adds its task as ever.
     void seriesPageGivesItsIndexInsteadOfATask()
     {
-        // Pages 2 and 3 of the index are served at "?page=N" after the first address, and the
-        // three fixture pages together give 12 chapters.
-        CreationRig rig;
-        const QString first = QStringLiteral("http://comic.test/series/55/");
-        for (const int page : {1, 2, 3}) {
-            const QString address = page == 1 ? first : first + QStringLiteral("?page=%1").arg(page);
-            rig.fetcher.setPage(
-                address, fixturePage(QStringLiteral("index-paged"), QStringLiteral("%1.html").arg(page)));
-        }
+        // The three fixture pages together give 12 chapters.
+        CreationRig rig;
+        serveIndex(rig.fetcher);
         rig.fetcher.duringFetch = [&](const QString &) { QVERIFY(rig.lock.locked()); };
         QString box = QStringLiteral("comic.test/series/55/");
         // A series page returns its index and no task, leaves the board empty and puts the status
@@ -188,6 +277,7 @@
         TaskCreation::Created created = rig.creation.createOrFindSeries(box);
         QVERIFY(!created.task);
         QVERIFY(created.series);
+        QCOMPARE(box, indexPage(1));
         QCOMPARE(created.series->title, QStringLiteral("潮汐之间"));
         QCOMPARE(created.series->chapters.size(), 12);
         QCOMPARE(created.series->chapters.first().title, QStringLiteral("第1话"));
@@ -195,14 +285,6 @@
         QCOMPARE(rig.board.Count(), 0);
         QCOMPARE(rig.status.text(), QStringLiteral("就绪"));
         QVERIFY(!rig.lock.locked());
-
-        // Blanking the third page makes the whole index fail: no task, no series, and the status
-        // line names the page that could not be read.
-        rig.fetcher.setPage(first + QStringLiteral("?page=3"), QString());
-        created = rig.creation.createOrFindSeries(box);
-        QVERIFY(!created.task && !created.series);
-        QCOMPARE(rig.status.text(), QStringLiteral("无法读取章节列表: ") + first + QStringLiteral("?page=3"));
-        QCOMPARE(rig.board.Count(), 0);
 
         // A chapter page with a title and an image link takes the plain path and adds a task
         // titled from its page.
@@ -213,6 +295,31 @@
         created = rig.creation.createOrFindSeries(chapter);
         QVERIFY(created.task && !created.series);
         QCOMPARE(rig.board.task(*created.task).title, QStringLiteral("第1话"));
+        QVERIFY(!rig.lock.locked());
+    }
+
+    // An index with a further page missing fails as a whole: no task, no series, the status line
+    // names the page that could not be read and the window is free again.
+    void missingIndexPageGivesNothing_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("second page") << 2;
+        QTest::newRow("third page") << 3;
+    }
+    void missingIndexPageGivesNothing()
+    {
+        QFETCH(int, missing);
+        CreationRig rig;
+        serveIndex(rig.fetcher);
+        QString box = indexPage(1);
+        QVERIFY(rig.creation.createOrFindSeries(box).series);
+
+        rig.fetcher.setPage(indexPage(missing), QString());
+        const TaskCreation::Created created = rig.creation.createOrFindSeries(box);
+        QVERIFY(!created.task && !created.series);
+        QCOMPARE(rig.status.text(), QStringLiteral("无法读取章节列表: ") + indexPage(missing));
+        QCOMPARE(rig.board.Count(), 0);
+        QVERIFY(!rig.lock.locked());
     }
 
     // Uses the real HTTP fetcher: the body carries raw bytes and declares gbk in a meta tag, so
